The front end lets a configuration set the silence floor and the energy scale through SILFLOOR and ESCALE, but its tests compute features only with the defaults, 50 dB and 0.1. A front end that ignored both keys would still pass. Please cover log energies with other values of these keys, on frames just above and below the floor and on digital silence.

The check on silence followed by a tone compares frames 0 to 48 with floorValue, which is 1 - 50 ln 10 / 10 x 0.1, about -0.151. Both 50 and 0.1 are the defaults of SILFLOOR and ESCALE. That check therefore says nothing about whether the keys reach the arithmetic: if normaliseLogEnergy used those two numbers as constants, it would still hold. CMel.h documents the rule as flooring at SILFLOOR dB below the largest value and then mapping to 1 - (max - value) x ESCALE, so the expected values for other settings can be written down without consulting the implementation.

Silence alone is a weak probe of the floor. Its energy lies so far below any tone that every silent frame is clamped, and a frame only slightly below the floor is never tried. I want a signal whose frames sit at known distances from the loudest one. Blocks of alternating samples whose amplitude doubles from 1000 to 16000 do that: with a window and rate of 125000, each frame is one block of 200 samples, and its log energy lies (4 - t) ln 4 below the top. The expected value is 1 minus the smaller of that distance and the floor's depth, times the scale.

With SILFLOOR = 10 the depth is about 2.303. Frame 3 is 1.386 below the top and keeps its own value, 0.861, while frame 2 is 2.773 below and must rise to about 0.770. With the default floor of 50 dB, frame 2 would give about 0.723, so an ignored key fails clearly. With ESCALE = 0.25 alone nothing is floored, and frame 0 should give about -0.386 instead of the 0.445 that a scale of 0.1 yields. The third case, 15 dB with a scale of 0.5, sets both keys and puts the floor between frames 2 and 1, so the clamp is tried at a second boundary.

I also keep the silent case, because a frame of zeros has no real logarithm and takes a very large negative stand-in energy, which is a different input from a quiet block. Running the same samples with SILFLOOR = 30 and ESCALE = 0.25 should put frames 0 to 48 at about -0.727. The present check at the defaults stays next to it, so both settings are pinned on the same signal.

The comparisons need a tolerance, since the energies are stored as floats: near 25, neighbouring floats are about 2e-6 apart. Multiplied by a scale of at most 0.5, that error stays well inside the 5e-6 I allow for the blocks and the 1e-5 already used for silence. I check the static energy column only. Deltas and accelerations of clamped energies would need the regression worked out again in the test, and they would add nothing about these two keys. Nothing in the front end has to change.

@@ -625,6 +625,30 @@
   }
 }
 
+// SILFLOOR and ESCALE away from their defaults: frames of the ramp further below the loudest
+// than the floor are raised to it, the others keep their own distance.
+TEST(CMelArithmetic, SilenceFloorAndEnergyScaleFollowTheirKeys) {
+  const std::vector<int> samples = alternatingBlocks(200, {1000, 2000, 4000, 8000, 16000});
+  struct Case {
+    const char* cfg;
+    double silFloor, eScale;
+  } cases[] = {
+      {"SILFLOOR = 10\n", 10, 0.1},                 // depth 2.30: frames 0 to 2 are raised
+      {"ESCALE = 0.25\n", 50, 0.25},                // depth 11.51: no frame is raised
+      {"SILFLOOR = 15\nESCALE = 0.5\n", 15, 0.5},  // depth 3.45: frames 0 and 1 are raised
+  };
+  for (const Case& c : cases) {
+    auto mel = run(std::string("WINDOWSIZE = 125000\nTARGETRATE = 125000\n") + c.cfg, samples);
+    ASSERT_EQ(mel->nFrames, 5);
+    const double depth = c.silFloor * std::log(10.0) / 10;
+    for (int t = 0; t < 5; ++t) {
+      // Frame t lies (4 - t) ln 4 below frame 4, the loudest.
+      const double below = std::min((4 - t) * std::log(4.0), depth);
+      EXPECT_NEAR(at(*mel, t, 12), 1 - below * c.eScale, 5e-6) << c.cfg << t;
+    }
+  }
+}
+
 // A window longer than the utterance repeats the edge frames for every d beyond it; the
 // largest window a configuration can give still ends.
 TEST(CMelArithmetic, RegressionWindowsLongerThanTheUtteranceRepeatTheEdges) {
@@ -690,6 +714,10 @@
   const float floorValue = float(1 - 50 * std::log(10.0) / 10 * 0.1);
   // Frames 0 to 48 lie wholly in the 8000 zeros, since 48 x 160 + 319 = 7999.
   for (int t = 0; t <= 48; ++t) EXPECT_NEAR(at(*mel, t, 12), floorValue, 1e-5) << t;
+  // A SILFLOOR of 30 dB is about 6.91 in natural log; times ESCALE 0.25 the floor is about -0.727.
+  auto scaled = run("SILFLOOR = 30\nESCALE = 0.25\n", mixed);
+  const float scaledFloor = float(1 - 30 * std::log(10.0) / 10 * 0.25);
+  for (int t = 0; t <= 48; ++t) EXPECT_NEAR(at(*scaled, t, 12), scaledFloor, 1e-5) << t;
   float top = -1e30f;
   for (int t = 0; t < mel->nFrames; ++t) top = std::max(top, at(*mel, t, 12));
   // The loudest frame normalises to exactly 1.
